The startup-notification listener prints messages until its display goes away, so a test that waits for one particular message has to poll the output and then kill the process. Let a caller run it with `--until PREFIX`: it should print messages as usual, and exit with status 0 once it has printed the first one that begins with PREFIX. If the display goes away before that, it should say so on stderr and exit with status 1. Arguments are silently ignored today; any other arguments should give a usage line and status 2. Running it without arguments must behave as before.

At present `main` takes no parameters, so whatever is on the command line has no effect. The loop runs on `xcb_wait_for_event` and ends only when that call returns null, which happens when the connection breaks. After that the program returns 0. A test can therefore learn that a given message has arrived only by reading the growing output, and it has to stop the listener itself afterwards. Polling of that kind is either slow or sensitive to timing, and the listener already knows the exact moment at which the message is complete.

The natural stopping condition is the content of a message. I considered stopping after a fixed number of messages, but a launcher may send a varying number of changes between the start and the end of a launch, so a count would tie the test to details it probably does not care about. A prefix fits better, because the kind of a startup message stands at its beginning. A longer prefix can also include whatever follows the kind, if the test knows it. A full pattern language would be more than a test helper needs.

Take a sender that broadcasts `new: ID=demo_1` and then `remove: ID=demo_1`, with the listener started as `--until remove:`. With the present code the arguments are ignored, both lines are printed, and the process goes on waiting. With the new code the first message is compared over the seven characters of `remove:`. Its first seven characters are `new: ID`, so the loop continues. The second message matches, its line is printed and flushed, and the process returns 0. The script can simply wait for the process to end.

The comparison belongs in the branch where `length < 20`, because only there is the message whole. Testing each piece as it arrives could match a message that has not been printed yet. The result also has to be computed before `partial.erase`, since `text` refers to the string that this call destroys. I keep the result in `reached` and return only after `std::free(event)`, so the event is released on that path as well. The existing flush comes before the comparison, so the matching line is already out when the process ends.

`text.compare(0, std::strlen(until), until)` also behaves well when the message is shorter than the prefix. The text `rem` compared with `remove:` is simply unequal, and nothing is read out of range. An empty prefix matches any message, so the listener then stops after the first one it prints. Messages that arrive after the match are not printed, even if they are already queued, and the usage comment should make that stopping point clear.

The end of the loop needs a distinction as well. Without the option, losing the display is an ordinary way to finish, and 0 stays the right status. With the option, the same event means that the awaited message never came, and returning 0 would let a test pass wrongly. That case therefore gets a line on stderr and status 1. A mistyped option is just as dangerous if it is ignored, because the caller would then wait forever. Anything other than no arguments or `--until` with one value prints the usage and returns 2, and this check comes before `xcb_connect`, so it needs no display. The option sets no time limit, so a caller that fears a missing message still has to bound the wait itself.

A test should pin down that a non-matching message is printed without ending the process, and that the matching one is the last line before status 0. It should also cover a prefix that reaches past the first 20-byte piece, since that shows the comparison uses the assembled text. Finally, it should check status 1 when the display closes early, status 2 for `--until` without a value, and unchanged behaviour without arguments.

@@ -2,6 +2,13 @@
 // Prints every startup-notification message broadcast on the display's root
 // windows, one line each, as a desktop's launch feedback receives them. The
 // first line, "listening", says that nothing sent from then on is missed.
+//
+// Usage: startup-listener [--until PREFIX]
+//
+// With --until, the first message that begins with PREFIX, such as "remove:",
+// is the last one printed: the listener then exits with status 0, so that a
+// test can wait for it. The status is 1 if the display goes away before that.
+// Without the option, the listener runs for as long as the display does.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -21,8 +28,17 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // How the message to stop at begins; null to go on listening.
+    const char *until = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--until") == 0) {
+        until = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: startup-listener [--until PREFIX]\n");
+        return 2;
+    }
+
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup-listener: cannot connect to the display\n");
@@ -43,6 +59,8 @@
     // A message comes in pieces of 20 bytes, named by the sender's window,
     // and ends at a NUL byte.
     std::map<xcb_window_t, std::string> partial;
+    // Whether the message that --until names has been printed.
+    bool reached = false;
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->format == 8 &&
@@ -56,10 +74,21 @@
             if (length < 20) {
                 std::printf("%s\n", text.c_str());
                 std::fflush(stdout);
+                // Only a whole message counts; the erase ends the text's life.
+                reached = until && text.compare(0, std::strlen(until), until) == 0;
                 partial.erase(message->window);
             }
         }
         std::free(event);
+        if (reached)
+            return 0;
+    }
+    // The connection broke. That is a failure only if a message was awaited.
+    if (until) {
+        std::fprintf(stderr,
+                     "startup-listener: the display went away before a message beginning \"%s\"\n",
+                     until);
+        return 1;
     }
     return 0;
 }
